kov-demo mishandles several Workspaces it cannot use. A mistyped path is reported as a Workspace without a language shell and ends with exit code 0. A damaged eng or rus shell file ends the program with an uncaught exception. A data folder whose existence cannot be determined is taken for a missing one, and a leftover staging folder that cannot be removed is silently reused.

In each of these cases kov-demo should say what is wrong on the error output, end with exit code 1 and publish nothing, so that users and scripts can tell a failure from a deliberate skip.

write_demo has two kinds of outcome today: 0 when it writes the demonstration or deliberately skips it, and 1 when writing fails. The second kind only exists inside the try block that starts after the staging folder is removed. Everything before that block, namely the check for user data, the search for shells and the removal itself, runs without a handler and partly ignores what goes wrong. All the cases in the task come from that early part.

The worst case is load_shell. It refuses a shell file that ends early or has inconsistent lengths by throwing a FileError with a message meant for the user. The loop over kLanguages calls it before the try block, and main returns write_demo(argv[1]) directly, so nothing catches the exception. The program terminates, and the carefully worded message is at best part of the runtime's termination output. FileError is probably derived from std::exception, because the writing part depends on the same handler for its own file errors; io/error.h should confirm that.

The mistyped path is quieter but more misleading. If the argument is /srv/kvo and no such folder exists, holds_user_data finds no data folder and presumably no protocol, the loop finds no shell file, and the program prints that "/srv/kvo" has no eng or rus language shell and returns 0. A script that prepares a Workspace reads that as success. With the new check the same argument gives `kov-demo: "/srv/kvo" is not a folder` on std::cerr and exit code 1. An argument that names a regular file, or an empty argument, takes the same route.

holds_user_data has a subtler hole. It calls fs::exists with an error code and then looks only at the boolean. When the file system cannot answer, for instance because a folder above the path may not be searched, that call returns false and sets ec, and the function goes on as if the folder were missing. The comment above it promises caution for a folder whose emptiness cannot be read, but the existence test just before it does the opposite and treats an unknown answer as proof that no data exists.

I want one small helper, path_present, that separates the three answers: present, missing and unknown. The non-throwing fs::exists clears the error code when the status is known, including when the path is simply not there, so an error left in ec really means unknown. The helper throws a std::runtime_error naming the path and the system's reason. The throwing overload of fs::exists would also work, but its text is the library's own wording, whereas this program's other messages are plain sentences about a quoted path.

Returning true for an unknown answer would be the other cautious choice, and it needs fewer lines. I decide against it because the user would then read that the Workspace already holds data, which nobody has established, and the exit code would still be 0. I do keep the existing rule for a folder that is present but cannot be listed: something is there, is_empty reports false, and the folder counts as holding data. Its documented result therefore stays the same.

The protocol and the shell files should go through the same helper, otherwise an unsearchable System or Shells folder could still pass as an empty one. This replaces file_exists in both places and makes the test slightly broader: anything at the protocol's path now counts as data, even if it is not a regular file. That is acceptable, since the demonstration has to put its own protocol at exactly that path. A non-file at a shell's path is passed to load_shell, which should refuse it with its own message.

For a damaged shell I consider leaving out that language and writing the other one. That looks friendly, but it leaves the user stuck. Once the eng data is in place, a later run finds files under Dbor and skips the Workspace, so the rus demonstration is never added after the shell is repaired. Stopping before anything is written lets the user fix the file and run the program again. With a good eng shell and a truncated rus one, the run today ends in termination; afterwards it prints the shell's error text and returns 1. A Workspace with only one shell file still gets the demonstration in that language, because a missing file is simply passed over.

The shell search moves into its own function, demo_shells, so that write_demo can wrap the folder check, the data check and the loading in one short try block. I do not extend the existing block upwards, because its handler removes the staging folder. An early refusal has created no staging folder, and a path that has just been rejected should not have anything deleted beneath it. A separate handler that only reports and returns 1 expresses that directly.

The staging folder needs its own check. The comment says a leftover is removed first so that old files cannot be published, yet the result of fs::remove_all is discarded. If the removal fails, stale files can remain in the folder from which the new run later publishes. Testing ec straight after the call and returning 1 makes the comment true. A staging folder that does not exist is no error for remove_all, so the ordinary first run is unaffected.

publish also calls holds_user_data, just before it moves anything. It now stops there too if the Workspace can no longer be examined, and write_demo's existing handler should report it like any other failure of publish. Its comment should mention this. The file's opening comment, the one on write_demo and the one on the exit code in main need the new meaning of 1 as well, because all three describe when the program refuses.

Tests should pin down the exit code and the output stream for a missing path, for a path naming a regular file and for a Workspace with one good and one truncated shell, and check in the last case that no Dbor, Data or Solving folder appears. The two skips, for a Workspace with data and for one without any shell, should keep their texts and exit code 0. The permission cases are harder to test, because a superuser can search every folder; such a test has to skip itself in that situation.

@@ -7,7 +7,9 @@
 //
 // Everything is written into a staging folder first and moved into the Workspace at the end, so a
 // failure leaves the Workspace as it was. A Workspace with any file under Dbor, Data or Solving, or
-// with a protocol, is left alone: the demonstration never touches a user's data.
+// with a protocol, is left alone: the demonstration never touches a user's data. A path that is no
+// folder, a Workspace that cannot be examined and a damaged language shell are errors, reported
+// before anything is written.
 
 #include "dbor/bdon.h"
 #include "io/codepage.h"
@@ -568,24 +570,36 @@
 // The folders checked for user data and the ones moved into the Workspace by publish.
 const char* const kDataFolders[] = {"Dbor", "Data", "Solving"};
 
+// Whether anything exists at `path`. Throws when the file system cannot tell, for example because
+// a folder above it may not be searched, so that such a path is not taken for a missing one.
+bool path_present(const std::string& path) {
+    std::error_code ec;
+    const bool present = fs::exists(path, ec);
+    if (ec) {
+        throw std::runtime_error("cannot examine \"" + path + "\": " + ec.message());
+    }
+    return present;
+}
+
 // A folder that does not exist counts as empty; one whose emptiness cannot be read counts as
-// holding data, because is_empty with an error code reports false.
+// holding data, because is_empty with an error code reports false. Throws when it cannot be
+// determined whether a folder or the protocol exists.
 bool holds_user_data(const std::string& workspace) {
     for (const char* folder : kDataFolders) {
         std::error_code ec;
-        const fs::path dir = ws_path(workspace, folder);
-        if (fs::exists(dir, ec) && !fs::is_empty(dir, ec)) {
+        const std::string dir = ws_path(workspace, folder);
+        if (path_present(dir) && !fs::is_empty(dir, ec)) {
             return true;
         }
     }
-    return file_exists(ws_path(workspace, kProtocolFile));
+    return path_present(ws_path(workspace, kProtocolFile));
 }
 
 // Moves the staged files into the Workspace, the protocol last. On a failure the files moved so
 // far are removed again.
 void publish(const std::string& stage, const std::string& workspace) {
     // Checked again because the staging may take long, and nothing is moved over data that
-    // appeared meanwhile.
+    // appeared meanwhile. The check throws by itself when the Workspace can no longer be examined.
     if (holds_user_data(workspace)) {
         throw std::runtime_error("the Workspace received data while the demonstration was built");
     }
@@ -621,22 +635,43 @@
     }
 }
 
-// Returns 0 when nothing is written because the Workspace holds data or has no eng or rus shell,
-// and 1 when writing fails.
-int write_demo(const std::string& workspace) {
-    if (holds_user_data(workspace)) {
-        std::cout << "kov-demo: \"" << workspace
-                  << "\" already holds data; the demonstration is not written\n";
-        return 0;
-    }
-    std::vector<std::pair<LanguageShell, const Language*>> shells;
+using ShellList = std::vector<std::pair<LanguageShell, const Language*>>;
+
+// The eng and rus shells of the Workspace, each with its language. A shell file that exists but
+// cannot be loaded throws instead of being left out: once the other language is written, a later
+// run finds data in the Workspace and would never add the missing one.
+ShellList demo_shells(const std::string& workspace) {
+    ShellList shells;
     for (const Language& lang : kLanguages) {
         // Only languages whose shell file exists are written; a Workspace with only one of them
         // gets two databases and six tasks.
         const std::string path = ws_path(workspace, "Shells/" + shell_file_name(lang.suffix));
-        if (file_exists(path)) {
+        if (path_present(path)) {
             shells.emplace_back(load_shell(path), &lang);
         }
+    }
+    return shells;
+}
+
+// Returns 0 when nothing is written because the Workspace holds data or has no eng or rus shell,
+// and 1 when the Workspace cannot be used or writing fails.
+int write_demo(const std::string& workspace) {
+    ShellList shells;
+    // Nothing is written in this part, so an error here leaves nothing to clean up.
+    try {
+        // Without this check a mistyped path would look like a Workspace without shells.
+        if (!path_present(workspace) || !fs::is_directory(workspace)) {
+            throw std::runtime_error("\"" + workspace + "\" is not a folder");
+        }
+        if (holds_user_data(workspace)) {
+            std::cout << "kov-demo: \"" << workspace
+                      << "\" already holds data; the demonstration is not written\n";
+            return 0;
+        }
+        shells = demo_shells(workspace);
+    } catch (const std::exception& e) {
+        std::cerr << "kov-demo: " << e.what() << "\n";
+        return 1;
     }
     if (shells.empty()) {
         std::cout << "kov-demo: \"" << workspace << "\" has no eng or rus language shell\n";
@@ -648,6 +683,11 @@
     const std::string stage = ws_path(workspace, ".kov-demo");
     std::error_code ec;
     fs::remove_all(stage, ec);
+    if (ec) {
+        std::cerr << "kov-demo: cannot remove the old staging folder \"" << stage
+                  << "\": " << ec.message() << "\n";
+        return 1;
+    }
     try {
         // System receives the protocol, which publish moves last.
         for (const char* folder : {"Dbor", "Data", "Solving", "System"}) {
@@ -686,7 +726,7 @@
                      "databases, tasks or protocol yet.\n";
         return 2;
     }
-    // The result of write_demo is the exit code: 0 when written or skipped, 1 on failure, and 2
-    // for a wrong argument count.
+    // The result of write_demo is the exit code: 0 when written or skipped, 1 when the Workspace
+    // cannot be used or writing fails. A wrong argument count has given 2 above.
     return write_demo(argv[1]);
 }
